A call that passes admission can still leave the page waiting forever. This happens when a service lets go of its responder without using it, for instance because a queued job is discarded. It also happens when a service's answer fails while it is being turned into a wire reply, because the call already counts as answered by then. The dispatcher promises exactly one answer per call, so in both cases the page should get an error that names the operation and says what went wrong. Existing answers and error texts must stay as they are.

The dispatcher promises that each call is answered exactly once. The present code in `dispatch` enforces only half of that promise. The `answered` flag makes sure that a second answer is dropped, but nothing makes sure that there is a first one. I want to close the other half for calls that have been admitted, because a page that never hears back cannot run either its success or its error callback.

The first way to lose an answer is silence. `dispatch` passes `respond` to `service->call`, and the service may keep or copy it. If the service returns normally and later destroys its last copy unused, the lambda is destroyed, `shared_done` goes with it, and `done` is never called. A service is meant to move blocking work off the main thread, so a responder probably often sits inside a queued job. Discarding such a job, or leaving it through an exception that the worker swallows, is then enough to lose the answer.

The second way is less obvious. The responder sets the flag with `answered->exchange(true)` and only then evaluates `WireReply::from(reply)`. If that encoding throws, the call already counts as answered. When it happens inside `service->call`, the exception reaches the catch block, which calls `respond` with an error, and the flag drops that error. When it happens on another thread, the exception goes to whoever called the responder, and the page still gets nothing.

I think the encoding failure is a realistic case. A reply may carry a `nlohmann::json` payload, and that library's default serialisation throws on a string that is not valid UTF-8. `WireReply::from` probably uses that default, which still has to be checked. A file name or a database value with a stray byte would then be enough. The dispatcher should not depend on the outcome of that check, since any exception from the encoder has the same effect.

Both cases come down to ownership. The flag and the callback are two separate shared objects, and neither knows what it means to be destroyed. I therefore put the flag, the callback and the operation's name into one object, `OwedAnswer`, which the copies of the responder share through a `shared_ptr`. Its destructor runs when the last owner is gone, and that is exactly the moment when no one can answer any more. If the flag is still false at that point, the destructor sends an error.

A timeout is the obvious alternative, but it does not fit. The dispatcher has no timer, and it cannot know how long a legitimate operation takes. A slow service would be reported as failed while it is still working, and its real answer would then be dropped. Destruction of the last responder needs no guess, because it is a definite fact. A service that keeps a responder forever is still waiting as far as the dispatcher can tell, and I leave that meaning alone.

For the encoding failure I considered calling `WireReply::from` before the exchange, so that a throw would leave the flag unset and the existing catch block could answer. That helps only while the service is still inside `service->call`. On a worker thread the exception would still travel into the service's own code. It would also encode every late answer just to throw it away. I keep the order of claiming first and encoding second, and I let `encode` turn a failure into an error reply. The caller that won the exchange then still delivers something.

Take an admitted call `HostFiles.write_file` whose service returns without touching the responder. Under the present lines `done` is called zero times. Under the new lines `dispatch` holds `owed` until it returns, so the destructor runs then and `done` receives the error text "HostFiles.write_file: the service ended the call without an answer". If the service had parked a copy in a queue, the same text would arrive when that copy is destroyed.

Now take the same call with an answer whose encoding throws a `std::exception` with the text "bad byte". At present the flag becomes true, the exception propagates, the catch block's `respond` finds the flag set, and `done` is again called zero times. With `encode` in place, `done` is called once with "HostFiles.write_file: the answer could not be encoded (bad byte)". The service no longer sees the exception, which is right, because it can do nothing useful with it.

The reason in that second message goes through `printable`. An exception about bad text may quote that text, and the replacement reply must not fail for the same cause as the first one. `printable` bounds the reason to 120 characters and replaces everything outside printable ASCII with a question mark. Its comment speaks only of the command, so I widen it. The errors for a throwing service keep `e.what()` untouched, so their texts do not change.

The destructor needs care because an exception leaving it would terminate the process. Building the message or calling `done` could throw, so both happen inside a `try` that swallows everything. The destructor may also run while another exception is unwinding the stack, and that is fine as long as nothing escapes. There is no race with `give`, because the destructor starts only after the last owner has let go. The flag remains atomic for two copies that answer at the same time on different threads.

The new error can arrive on any thread, namely the one that destroys the last copy. `Done` is already documented as callable from any thread, with the shell marshalling it, so this asks nothing new of the callback. Timing at shutdown deserves a check, however. A service that is destroyed while it holds unused responders now triggers their callbacks during its own destruction. `OwedAnswer` holds no reference to the dispatcher, so it is safe on this side, but the message channel's callback should be checked for that moment.

The rest of `dispatch` becomes simpler. The catch blocks and the branch for a missing service both build a message from the operation name, a colon and a reason, so they can use `fail`, which does the same thing. The resulting strings are identical, for example "HostFiles.write_file: unexpected failure". The name still has to be built before the call is moved into the service, and it now lives in `owed`. Refusals keep calling `done` directly, since they never reach a service and are answered at once.

Tests should pin down four things. A service that ignores its responder yields exactly one error naming the operation. A service that stores the responder yields no reply while it is stored, and one error once it is released. A service that answers and then releases its copies yields only its own answer, so the destructor adds nothing. Finally, a reply that `WireReply::from` cannot encode should yield one error. A JSON string with an invalid byte is the natural input for that last case, provided the encoder does reject it.

@@ -1,7 +1,9 @@
 /*
  * Turns a page call into a reply. dispatch first runs admit, which yields either a refusal text,
  * answered at once, or a HostCall stripped of key and origin. An admitted call goes to the service
- * that find picks by name, together with a responder that guards the caller's callback. Because
+ * that find picks by name, together with a responder that guards the caller's callback. If the
+ * service lets go of every copy of that responder without answering, or gives an answer that
+ * cannot be encoded, the page gets an error naming the operation instead of silence. Because
  * admit may move the body out of its argument, a call should be admitted only once.
  */
 #include "host_dispatcher.hpp"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/config/grants.hpp"
 #include "host/services/json_depth.hpp"
@@ -19,8 +23,8 @@
 
 constexpr std::size_t kMaxNameInMessage = 120;
 
-// The command as it may appear in a message: bounded and printable, since it comes
-// from the page.
+// Text of uncertain content as it may appear in a message: bounded and printable. Used for what
+// the page sends (command, origin) and for the reason an answer could not be encoded.
 std::string printable(std::string_view text) {
   // Works byte by byte: a line break becomes one '?', and a two-byte UTF-8 letter becomes two.
   std::string out;
@@ -45,6 +49,60 @@
   }
   return true;
 }
+
+// The one answer owed to an admitted call (invariant 3). All copies of the call's responder share
+// this object, so its destructor runs only when nobody is left who could still answer.
+class OwedAnswer {
+public:
+  OwedAnswer(std::string command, HostDispatcher::Done done)
+      : command_(std::move(command)), done_(std::move(done)) {}
+  OwedAnswer(const OwedAnswer &) = delete;
+  OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+  // Runs on whichever thread drops the last copy; Done may be invoked from any thread.
+  ~OwedAnswer() {
+    if (answered_) {
+      return;
+    }
+    try {
+      fail("the service ended the call without an answer");
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way left to reach the page.
+    }
+  }
+
+  // The first answer wins; later ones are dropped. exchange sets the flag and reads its old value
+  // in one step, so two threads answering together cannot both get through.
+  void give(const HostReply &reply) {
+    if (!answered_.exchange(true)) {
+      done_(encode(reply));
+    }
+  }
+
+  // Answers with an error that names the operation.
+  void fail(const std::string &reason) { give(HostReply::error(command_ + ": " + reason)); }
+
+private:
+  // The flag is already set when this runs, so a failure here must itself become the answer: an
+  // error sent afterwards would be dropped.
+  WireReply encode(const HostReply &reply) const {
+    std::string reason = "unexpected failure";
+    try {
+      return WireReply::from(reply);
+    } catch (const std::exception &e) {
+      // The exception may quote the very text that could not be encoded.
+      reason = printable(e.what());
+    } catch (...) {
+      // Keeps the general reason.
+    }
+    return WireReply::from(
+        HostReply::error(command_ + ": the answer could not be encoded (" + reason + ")"));
+  }
+
+  const std::string command_; // "<Service>.<operation>"
+  const HostDispatcher::Done done_;
+  std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -131,33 +189,25 @@
   }
   HostCall call = std::move(std::get<HostCall>(admitted));
   Service *service = find(call.service);
-  // Built before the call is moved into the service, because the catch blocks below still need the
-  // name.
-  const std::string command = call.service + "." + call.operation;
+  // Built before the call is moved into the service, because every error below still needs the
+  // name. From here on the call is answered through `owed` alone.
+  auto owed = std::make_shared<OwedAnswer>(call.service + "." + call.operation, std::move(done));
   if (service == nullptr) {
-    done(WireReply::from(
-        HostReply::error(command + ": service " + call.service + " is not available")));
+    owed->fail("service " + call.service + " is not available");
     return;
   }
-  // Invariant 3: the first answer wins; later ones are dropped.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The service may keep or copy the responder beyond this function, so its copies share one flag
-  // and one callback. exchange sets the flag and reads its old value in one step, so two threads
-  // answering together cannot both get through.
-  auto shared_done = std::make_shared<Done>(std::move(done));
-  Responder respond = [answered, shared_done](HostReply reply) {
-    if (!answered->exchange(true)) {
-      (*shared_done)(WireReply::from(reply));
-    }
-  };
+  // The service may keep or copy the responder beyond this function, so its copies share the owed
+  // answer. This function holds it too: a service that drops the responder at once is found out
+  // when dispatch returns, after the catch blocks had their chance to give a better reason.
+  Responder respond = [owed](HostReply reply) { owed->give(reply); };
   try {
     // If a service has already answered and then throws, the error sent from the catch block is
-    // dropped by the flag.
-    service->call(std::move(call), respond);
+    // dropped as a later answer.
+    service->call(std::move(call), std::move(respond));
   } catch (const std::exception &e) {
-    respond(HostReply::error(command + ": " + e.what()));
+    owed->fail(e.what());
   } catch (...) {
-    respond(HostReply::error(command + ": unexpected failure"));
+    owed->fail("unexpected failure");
   }
 }
 
